The postal import test checks only row counts after loading the dictionary into the database, so swapped or empty columns would pass. It also never runs the program against the narrower 郵便番号 tables of older installations, which it is meant to fill with what they have columns for. Check an office's stored texts after both kinds of load, and cover tables without readings and without street numbers and businesses.

After the whole dictionary is imported, the test compares one string, "146923 146923", built from the row count and the highest ID. After the script is loaded it compares the row count with `some.size()`. Both show that the right number of rows arrived, but neither looks at a text. If an import put the readings into 名称, or left 事業所名 empty, these checks would still pass. The comparisons against `script` do cover the text of the script, but not what the table holds after either load.

The second gap is the older table. The loader's contract says that a 郵便番号 table without かな, or without 番地 and 事業所名, is filled with what it has columns for. The present lines create a table with just ID, YuubinNo and 名称, but they run only the script against it and expect a refusal. The script and the program are meant to behave differently here, and only the script's half is pinned down.

For the stored texts I pick code 100-8916, because it is an office with a code of its own and therefore has a street number and a business as well as a name and readings. Joining the four columns in one query gives "東京都千代田区霞が関 ﾄｳｷｮｳﾄﾁﾖﾀﾞｸｶｽﾐｶﾞｾｷ １丁目２－２ 厚生労働省", so two swapped columns change the result, and a NULL in any of them probably makes the whole text empty. An ordinary code such as 100-0000 would be weaker, since the script gives it NULL for the last two columns. I ask the same question after the program's import and after the script's load, because both should store the same row.

For the older tables I use two shapes: one with only the three basic columns, and one that also has かな. Each starts with a single row, ID 1 with code 100-0005. With that three-column table, the present lines run the script and the count stays at "1". With the new checks the program runs first on a table of the same shape and must exit with 0, give "146923 146923", and return "東京都千代田区霞が関" for 100-8916. The table with かな must return the name followed by the readings. The old row matters, because a load that did not replace it would collide with ID 1 or leave one row too many.

These cases belong before the script's refusal, which creates its own table again and so keeps its exact starting point. They reuse the existing `import` helper, so the program runs as an installation runs it. Calling the loader directly on the two files in `some` would be quicker, but it would skip the program itself. The cost is two more full imports, which makes the test slower. A trace of the queried columns tells the two shapes apart when a check fails.

@@ -61,6 +61,14 @@
 
     ASSERT_EQ(import(kPostalDir).code, 0);
     EXPECT_EQ(inst.scalar("select count(*) || ' ' || max(ID) from 郵便番号"), "146923 146923");
+    // An office with a code of its own has a text for every column.
+    const QString name = "東京都千代田区霞が関", kana = "ﾄｳｷｮｳﾄﾁﾖﾀﾞｸｶｽﾐｶﾞｾｷ";
+    const auto office = [&](const QString& columns) {
+        return inst.scalar("select " + columns + " from 郵便番号 where YuubinNo = '100-8916'");
+    };
+    const QString everyColumn = "名称 || ' ' || かな || ' ' || 番地 || ' ' || 事業所名";
+    const QString everyText = name + ' ' + kana + " １丁目２－２ 厚生労働省";
+    EXPECT_EQ(office(everyColumn), everyText);
 
     std::vector<postal::Entry> some; // two files of the dictionary
     QString error;
@@ -75,6 +83,24 @@
     EXPECT_TRUE(script.endsWith("');\r\nCOMMIT TRANSACTION;\r\nGO\r\n"));
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(inst.scalar("select count(*) from 郵便番号"), QString::number(some.size()));
+    EXPECT_EQ(office(everyColumn), everyText);
+    // The program fills the table of an older installation with what it has columns for.
+    const struct {
+        QString readings; // the definition of かな, empty for a table without it
+        QString columns, texts;
+    } olderTables[] = {
+        {"", "名称", name},
+        {", かな NVARCHAR(255)", "名称 || ' ' || かな", name + ' ' + kana},
+    };
+    for (const auto& t : olderTables) {
+        SCOPED_TRACE(t.columns.toStdString());
+        inst.exec("DROP TABLE 郵便番号; CREATE TABLE 郵便番号 (ID INT NOT NULL PRIMARY KEY,"
+                  " YuubinNo NVARCHAR(8), 名称 NVARCHAR(255)" + t.readings + ");"
+                  " INSERT INTO 郵便番号 (ID, YuubinNo, 名称) VALUES (1, '100-0005', '東京都千代田区丸の内')");
+        ASSERT_EQ(import(kPostalDir).code, 0);
+        EXPECT_EQ(inst.scalar("select count(*) || ' ' || max(ID) from 郵便番号"), "146923 146923");
+        EXPECT_EQ(office(t.columns), t.texts);
+    }
     // A dictionary table without readings refuses the script's rows and keeps its old ones.
     inst.exec("DROP TABLE 郵便番号; CREATE TABLE 郵便番号 (ID INT NOT NULL PRIMARY KEY, YuubinNo NVARCHAR(8),"
               " 名称 NVARCHAR(255)); INSERT INTO 郵便番号 VALUES (1, '100-0005', '東京都千代田区丸の内')");
